Some shell tree view tests pass even when what they check has gone wrong. A failed item query still looks like valid pictures, a reloaded tree can pass for an untouched one, and a hidden file that was never created counts as correctly left out. The refresh test also reads its node without checking that the tree still holds it, and it ignores whether its deletions worked. These cases should fail at the point where things go wrong. A hidden file should also be shown to appear after a refresh once it is no longer hidden.

I start with `ItemOf`, because its weakness is the easiest to prove. It fills a zeroed `TVITEMW`, sends `TVM_GETITEMW` and returns the structure without looking at the result of the message. If the control rejects the request, `iImage` and `iSelectedImage` are both still 0. The caller checks that `iImage` is at least 0 and that the two indexes are equal, and a pair of zeros satisfies both checks.

So for a node whose item handle is stale, the present lines report image 0 and selected image 0, and the picture checks pass without having read anything. With the result tested, the same node raises a `std::runtime_error` that names its text. I throw instead of asserting because `ItemOf` returns a value and the ASSERT macros need a void function. GoogleTest turns the exception into a failure of the running test.

The second weakness is in the test that changes the root. Its comment says that the pointers show that nothing was reloaded, and the checks compare `GetFirstNode()` with the saved `root`. A pointer comparison cannot carry that claim. A reload frees the old nodes and allocates new ones of the same size, and an allocator is free to hand the same block out again.

Suppose the old root sits at address A. If `SetRoot(L"rfNoSuchFolder")` wrongly reloaded the programs folder before throwing, the new root could land at A as well. `Root()` would still be `rfPrograms`, the pointers would compare equal, and the present checks would pass. The call with `RFPROGRAMS` is better covered, since `node->Expanded()` is checked after it and a freshly loaded fixture node would be closed. The call with the unknown name has only the root pointer.

To tell one object from another at the same address, I need something that lives in the object. `TTreeNode` already offers it: `Data` is documented as free for the user of the tree, and it starts as null. A small class, `NodeMark`, stores its own address there, and `IsOn` asks whether a node still carries it. A new node at address A has a null `Data`, so `IsOn` returns false where the pointer comparison says equal.

I also consider counting node constructions through an overridden `CreateNode`. That would detect a reload too, but it needs a tree class of its own for this test and says only that some node was made, not which one survived. The mark answers the actual question for a particular node, and it works with the plain `TCustomShellTreeView` that the test already uses.

The same test has a null problem that hides in an equality. `node` comes from `OpenFixture()` and is never checked, so if the fixture folder is not found, `EXPECT_EQ(Child(root, fixture.Name()), node)` compares null with null and passes. The next line then dereferences null and takes the whole test program down. I assert both `root` and `node` before they are marked. The comparisons that guard later reads also become assertions, so a mismatch stops the test before a freed node is touched.

After the unknown name I check the same things as after the name in other letters: the root object, the fixture node object and its open state. An implementation that kept the root but dropped its children would otherwise go unnoticed there. In the loop that really changes the root I expect the mark to be absent from `top`. This is the counterpart that keeps the mark honest, because it shows that `IsOn` does answer false once the nodes have been replaced.

The refresh test relies on the node object staying valid across `Refresh(node)`, and its comment says so, yet the next statement reads the children through that pointer with no check. If `Refresh` replaced the object, `ChildTexts(node)` would read freed memory and the outcome would be arbitrary. I look the fixture up again from the first node, assert that it is the same pointer, and then check the mark. Only after that are the children read.

Two preparations in this test ignore failure as well. `RemoveDirectoryW` on Zeta may fail, and then the list of nine names does not match, so the test does fail, but the message blames the refresh. Asserting the call puts the failure where it belongs. For `group 2` I ask the file system after `DeleteTree` and require `INVALID_FILE_ATTRIBUTES`, so that a folder which is still there is not reported as a node the tree failed to remove.

The last case is the hidden file. `FixtureOrder` leaves out Secret, which the fixture probably creates in its setup with the hidden attribute. Comparing the shown names with `FixtureOrder` therefore passes when the tree leaves the hidden file out, but equally when the file does not exist. An absence proves something only if the thing could have been present.

I give this its own test. It first reads the attributes of Secret, then checks the list without it, clears the hidden attribute and refreshes. The expected list is then `FixtureOrder` with Secret at the end, because files follow folders and S sorts after the last entry, `Item 10`. With nothing but the attribute changed between the two listings, the attribute is what keeps the file out.

One detail there is easy to get wrong. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has all bits set, including `FILE_ATTRIBUTE_HIDDEN`. Testing the bit alone would accept a missing file as hidden, which is the very mistake I want to remove. The value is therefore compared with `INVALID_FILE_ATTRIBUTES` before the bit is examined.

What these tests expect of the tree itself stays within what it already promises: an equal or unknown root leaves its nodes alone, a refreshed node keeps its object, and a refresh reads the folder again. The marks leave a pointer in `Data` that outlives the local `NodeMark`, but the tree never frees that pointer and these tests compare it without dereferencing it. I expect the suite to pass as before, with the difference that a silent failure in these places now has somewhere to show.

@@ -52,13 +52,28 @@
     TVITEMW item{};
     item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     item.hItem = node->ItemId();
-    SendMessageW(tree->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // A request that fails leaves the zeros in item, and 0 is a valid image index, so the pictures
+    // would look right without having been read.
+    if (!SendMessageW(tree->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        throw std::runtime_error("the control has no item for node " +
+                                 std::string(node->Text().begin(), node->Text().end()));
     return item;
 }
 
 // The fixture in the current user's programs folder, in the order the shell shows it.
 const std::vector<std::wstring> FixtureOrder = {L"alpha", L"group 2", L"Group 10", L"Zeta",
                                                 L"apple", L"Beta",    L"item 2",   L"Item 10"};
+
+// Put on a node, it tells later whether a node is still that same object. The address alone can't
+// tell: a reload frees the old nodes, and a new node may be given the memory of an old one. The
+// tree leaves Data to its user, and a new node starts with null there.
+class NodeMark {
+public:
+    explicit NodeMark(TTreeNode* node) { node->SetData(this); }
+    NodeMark(const NodeMark&) = delete;
+    NodeMark& operator=(const NodeMark&) = delete;
+    bool IsOn(const TTreeNode* node) const { return node && node->Data() == this; }
+};
 
 class ShellTreeTest : public ::testing::Test {
 protected:
@@ -159,6 +174,30 @@
     }
 }
 
+// A hidden file that was never made would be missing from the tree as well. So the file is looked
+// up on the disk first, and at the end it has to appear once nothing but the attribute has changed.
+TEST_F(ShellTreeTest, AHiddenFileAppearsOnceItIsNoLongerHidden)
+{
+    const std::wstring secret = fixture.Path() + L"\\Secret";
+    const DWORD attributes = GetFileAttributesW(secret.c_str());
+    // Compared first, because INVALID_FILE_ATTRIBUTES has the hidden bit set too.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    tree->SetRoot(L"rfPrograms");
+    TTreeNode* node = OpenFixture();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ChildTexts(node), FixtureOrder);
+
+    ASSERT_TRUE(SetFileAttributesW(secret.c_str(), FILE_ATTRIBUTE_NORMAL));
+    tree->Refresh(node);
+    node = Child(tree->Items().GetFirstNode(), fixture.Name());
+    ASSERT_NE(node, nullptr);
+    std::vector<std::wstring> withSecret = FixtureOrder;
+    withSecret.push_back(L"Secret");
+    EXPECT_EQ(ChildTexts(node), withSecret);
+}
+
 TEST_F(ShellTreeTest, ChildrenAreReadWhenANodeFirstOpens)
 {
     tree->SetRoot(L"rfPrograms");
@@ -183,20 +222,31 @@
 {
     StartMenuFolder common(CSIDL_COMMON_PROGRAMS);
     tree->SetRoot(L"rfPrograms");
-    // These pointers show that the next two calls reload nothing: a name that differs in letter
-    // case and an unknown name must both leave the same node objects in place.
+    // These pointers and marks show that the next two calls reload nothing: a name that differs in
+    // letter case and an unknown name must both leave the same node objects in place.
     TTreeNode* root = tree->Items().GetFirstNode();
-    TTreeNode* node = OpenFixture();
+    ASSERT_NE(root, nullptr);
+    TTreeNode* node = OpenFixture();
+    ASSERT_NE(node, nullptr);
+    const NodeMark rootMark(root);
+    const NodeMark nodeMark(node);
 
     tree->SetRoot(L"RFPROGRAMS");
     EXPECT_EQ(tree->Root(), L"rfPrograms");
-    EXPECT_EQ(tree->Items().GetFirstNode(), root);
-    EXPECT_EQ(Child(root, fixture.Name()), node);
+    // Asserted, because root and node must not be read when the tree no longer holds them.
+    ASSERT_EQ(tree->Items().GetFirstNode(), root);
+    EXPECT_TRUE(rootMark.IsOn(root));
+    ASSERT_EQ(Child(root, fixture.Name()), node);
+    EXPECT_TRUE(nodeMark.IsOn(node));
     EXPECT_TRUE(node->Expanded());
 
     EXPECT_THROW(tree->SetRoot(L"rfNoSuchFolder"), EInvalidOperation);
     EXPECT_EQ(tree->Root(), L"rfPrograms");
-    EXPECT_EQ(tree->Items().GetFirstNode(), root);
+    ASSERT_EQ(tree->Items().GetFirstNode(), root);
+    EXPECT_TRUE(rootMark.IsOn(root));
+    ASSERT_EQ(Child(root, fixture.Name()), node);
+    EXPECT_TRUE(nodeMark.IsOn(node));
+    EXPECT_TRUE(node->Expanded());
 
     const struct {
         const wchar_t* Root;
@@ -212,6 +262,8 @@
         tree->SetRoot(s.Root);
         TTreeNode* top = tree->Items().GetFirstNode();
         ASSERT_NE(top, nullptr);
+        // The counterpart of the checks above: a real change of root makes a new node object.
+        EXPECT_FALSE(rootMark.IsOn(top));
         EXPECT_EQ(top->GetNextSibling(), nullptr);
         EXPECT_EQ(tree->Folders(0)->PathName(), ProgramsFolder(s.Csidl));
         EXPECT_TRUE(top->Expanded());
@@ -263,11 +315,15 @@
     fixture.AddShortcut(L"Item 3.lnk");
     // RemoveDirectoryW deletes empty folders only, and Zeta is empty. Eight entries less Zeta plus
     // the two new ones make the nine expected below.
-    RemoveDirectoryW((fixture.Path() + L"\\Zeta").c_str());
+    ASSERT_TRUE(RemoveDirectoryW((fixture.Path() + L"\\Zeta").c_str()));
 
     // The refreshed node object stays valid and is used below, but its children are looked up
     // again by name because a refresh may replace them.
+    const NodeMark nodeMark(node);
     tree->Refresh(node);
+    // Asserted before node is read, since a replaced node would be freed memory.
+    ASSERT_EQ(Child(tree->Items().GetFirstNode(), fixture.Name()), node);
+    EXPECT_TRUE(nodeMark.IsOn(node));
     EXPECT_EQ(ChildTexts(node), (std::vector<std::wstring>{L"alpha", L"group 2", L"Group 10", L"apple", L"banana",
                                                            L"Beta", L"item 2", L"Item 3", L"Item 10"}));
     EXPECT_TRUE(node->Expanded());
@@ -278,7 +334,10 @@
     EXPECT_EQ(tree->Path(), fixture.Path() + L"\\Beta");
 
     // A node whose item has gone goes with it.
-    orbtest::DeleteTree(fixture.Path() + L"\\group 2");
+    const std::wstring group = fixture.Path() + L"\\group 2";
+    orbtest::DeleteTree(group);
+    // A folder that is still there would keep its node rightly, so it has to be gone first.
+    ASSERT_EQ(GetFileAttributesW(group.c_str()), INVALID_FILE_ATTRIBUTES);
     // This frees the node that is passed in, so the checks go through its parent. Nine children
     // less this one leave 8.
     tree->Refresh(Existing(node, L"group 2"));
